A relative path shorter than MAX_PATH skips the extended-length form even when the current directory makes its full path too long, so checks such as FileExists can miss a file that is there. Such paths should get the extended form; other short paths should stay unchanged.

ExtendedLengthPath decides from the text it is handed. If path.size() is below MAX_PATH, which is 260, it returns the path at once, before GetFullPathNameW is called. That is right for a path that names its own root, but a relative path is completed from the current directory, and the limit applies to the completed path. The header promises the prefix for a full path of MAX_PATH characters or more, so the early return falls short of that promise. Attributes passes its argument through this function, so the UTF-16 existence checks inherit the gap.

Suppose the current directory is 240 characters long with no trailing backslash, and the path is "logs\2024\report-summary-final.txt", which has 34 characters. The full path then has 275 characters. Today the 34 characters come back as they are, and the file-system call probably fails. With the new test the function goes on to resolve the path, sees 275 characters and continues to the code that returns the extended form. With "a.txt" in the same directory the full path has 246 characters, so the caller still gets "a.txt" back.

I could drop the early return and resolve every path, but a short path with a drive and a backslash, or with two leading backslashes, gains nothing from that. HasOwnRoot keeps the immediate return for those. It deliberately rejects "C:b.txt" and "\b.txt", because the first depends on the current directory of the drive and the second on the current drive. A path written with forward slashes is also resolved, which costs only two extra calls, as the length test afterwards hands it back unchanged if it is short. I compare full.size() after the resize rather than needed, because needed counts the NUL and the existing code already treats the second call's length as the reliable one.

The length test also requires path.size() to be below MAX_PATH, so a long input that normalises to something short is treated as before. It comes before the device-prefix test, so a short name that resolves to a device path is returned as typed. An empty path makes GetFullPathNameW return 0 and still comes back empty. A test should set a deep current directory and pin both sides of the boundary: a full path of 259 characters leaves the relative text alone, and one of 260 gets the prefix. It should also check that FileExists finds a file through such a relative path.

@@ -27,6 +27,13 @@
            static_cast<std::make_unsigned_t<typename String::value_type>>(s[last - 1]) <= 32)
         --last;
     return s.substr(first, last - first);
+}
+
+// True for a path that begins with a drive and a backslash or with two backslashes. Any other path,
+// such as "b.txt", "C:b.txt" or "\b.txt", takes its beginning from the current directory or drive.
+bool HasOwnRoot(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\") || (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
 }
 
 DWORD Attributes(const std::wstring& path)
@@ -103,7 +110,9 @@
 
 std::wstring ExtendedLengthPath(const std::wstring& path)
 {
-    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    // A short path can be passed over unresolved only if the current directory adds nothing to it.
+    if ((path.size() < MAX_PATH && HasOwnRoot(path)) || path.starts_with(L"\\\\?\\") ||
+        path.starts_with(L"\\\\.\\"))
         return path;
     // With no buffer the call returns the size including the NUL; the second call returns the
     // length without it. Success therefore means a length below `needed`, and any failure hands
@@ -116,6 +125,9 @@
     if (length == 0 || length >= needed)
         return path;
     full.resize(length);
+    // A short relative path stays as it is unless the current directory makes the full path long.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
     // A network path swaps its two leading backslashes for the prefix: "\\server\share\x" becomes
